The window benchmarks report only averages: a mean time and frames per second for the two loops, and a mean over the starts for the start-up programs. An average hides uneven behaviour. A loop that stalls on one frame in a hundred can score the same as a loop that runs evenly, and one slow cold start shifts the whole start-up figure without showing why. Each result should also show how its frame times or start times are spread, including the typical and the worst value, measured the same way for the engine and for bare SDL2. The existing figures should stay.

Both loop benchmarks time a batch of `kFrames` frames, which is 100, and afterwards call `state.SetItemsProcessed(state.iterations() * kFrames)`. The library therefore learns how long whole batches take and how many frames they contain, and it can derive only a mean from that. `Startup` hands each start to `state.SetIterationTime`, and those values are averaged too. No single frame or start survives as a number of its own.

That matters because this benchmark compares two loops, and two loops can have equal means and feel quite different. Take a batch in which 99 frames last 1 ms and one lasts 50 ms. The batch takes 149 ms, which is about 671 frames per second. A loop whose frames all last 1.49 ms also takes 149 ms and scores the same 671. Today these two rows are indistinguishable, although the first loop visibly stutters.

With individual frame times the rows differ. Assume a run of one batch, with the stall between two measured points. The first loop then shows a median of 1 ms and a maximum of 50 ms, while the even loop shows 1.49 ms for both. The 99th percentile of the first loop still reads 1 ms, because a single outlier among so few samples lies above it. That is why I want the maximum next to the percentile: the percentile tells whether long frames are common, and the maximum tells whether there is one at all.

The start-up rows have the same weakness with far fewer samples. If five starts take 40, 41, 42, 43 and 134 ms, the present result is a mean of 60 ms, a time that no start came near. Reporting 40 as the minimum, 42 as the median and 134 as the maximum makes it obvious that one start was an outlier. A 99th percentile says little about so few starts, so these rows get the minimum instead.

The library can repeat a benchmark and aggregate over the repetitions, but that does not answer the question for frames. Each repetition still yields one mean, so the result would be the spread of means, and a single long frame would remain diluted. Shrinking `kFrames` to 1 would not help either: the library still averages the iterations, and the cost of entering and leaving `MainLoop` would then fall on every frame. The samples have to be taken inside the batch.

For the engine, the only code of the benchmark that runs once per frame is `EmptyRender`, so that is where the clock is read. A frame time is then the interval between two consecutive render calls. It covers whatever the engine does after the render procedure and before the next one, which is probably the flush and swap, then the message pump. The engine's loop also runs overdue update steps before it draws a frame, so any unevenness from there falls into the interval as well.

The bare loop has to be measured at the equivalent point, or the comparison means nothing. It drains the events, calls `glFlush` and then swaps. An empty render procedure would sit between draining and flushing, so the mark goes directly before `glFlush`. Each interval in the bare loop then also contains one flush, one swap and one drain. Marking after the swap would give similar medians, but it would assign a delay to a different frame than the engine side does.

The gap between two batches needs care. After the last render call, `MainLoop` returns, the benchmark loop advances, `QuitFlag` and `framesLeft` are set again, and `MainLoop` starts anew. Counting that gap as a frame would put the cost of restarting the loop into the engine's maximum. I therefore forget the previous mark when a batch starts, so that the first mark of a batch only sets a starting point. A batch of 100 marks yields 99 intervals, and I apply the same rule to the bare loop although its restart is cheap.

Recording must not disturb what it records. A vector that grows during the run would occasionally copy all its elements in the middle of a frame and could create the very outlier I am looking for. `state.max_iterations` is known before the loop begins, so I reserve `max_iterations * kFrames` entries beforehand. That is slightly more than the 99 intervals per batch need. What remains is one clock read and one store per frame, and both loops pay it equally.

The ranks are computed after the measured loop has ended, so sorting costs nothing in the reported times. A full sort is unnecessary for three values, and `std::nth_element` places one rank at a time. The index is `rank * (n - 1)` rounded to the nearest integer. For five starts, rank 0.5 gives index 2, the middle one, and rank 1 gives index 4, the last. For 99 intervals, rank 0.99 gives 97.02, hence index 97, and the maximum is index 98. Reordering the samples is harmless, because nothing uses their order by then.

The values go out as user counters on `state`, which appear in the same row as the mean and in the machine-readable output. I report them in seconds and say so in the counter names. The library prints counters with SI prefixes, so a value in milliseconds could appear with a second "milli" behind it and mislead the reader. In seconds, 0.00015 prints as about 150u, which reads directly as microseconds.

Two cases produce fewer samples or none. If a start-up program fails, `Startup` already calls `SkipWithError` and returns from inside the loop, so it never reaches the reporting and the row stays an error. If a loop ends before two marks have been made, for instance because its window is closed at once, there is no interval at all. The reporting has to leave the counters out in that case rather than index into an empty vector.

`NowNs` already reads `CLOCK_MONOTONIC` in nanoseconds and is the right clock for frames too, but it is defined after both loops. It moves up unchanged, ahead of the code that now needs it, and `StartupNs` keeps using it. The items-processed call becomes part of a reporting function that both loops share, so the counter names cannot drift apart. The frames-per-second figure is still computed from `state.iterations() * kFrames`, and the mean of the starts still comes from `SetIterationTime`. The comment at the top describes what is reported, so it has to mention the new values and define what counts as a frame.

There is no fixed timing that a test could assert, because the numbers depend on the machine. What can be checked is the shape of the output: both loop rows carry the same three counters, the median does not exceed the 99th percentile, and that does not exceed the maximum. Likewise, the minimum of a start-up row does not exceed its median, nor the median its maximum. Adding a short sleep to one frame of the bare loop by hand should raise its maximum by about the length of that sleep and leave the median nearly unchanged.

@@ -3,6 +3,11 @@
 // size, both in one process so that they meet the same machine phases; and
 // the time from process start to the first presented frame, engine program
 // against a bare SDL2 program.
+//
+// Next to the mean, each row has counters in seconds for the spread of its
+// durations: median_s, p99_s and max_s of the frames; min_s, median_s and
+// max_s of the starts. A frame lasts from the point of the loop where the
+// render procedure runs to the same point of the next frame.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,9 +16,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "brimel.h"
 #include "core/eng.h"
@@ -23,6 +32,60 @@
 namespace {
 
 constexpr int kFrames = 100;  // frames per benchmark iteration
+
+int64_t NowNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The durations of one benchmark run, one per frame or start. The library
+// itself reports only their mean, which hides a rare long one.
+class Durations {
+ public:
+  // Forgets the previous run and makes room for `count` durations, so that
+  // the measured loop does not allocate.
+  void Reset(int64_t count) {
+    ns_.clear();
+    ns_.reserve(size_t(count));
+  }
+
+  void Add(int64_t ns) { ns_.push_back(ns); }
+
+  // The next Mark only sets a starting point: the time between two batches
+  // of frames is not a frame.
+  void StartBatch() { last_ = 0; }
+
+  // Called at the same point of every frame; adds the time since the last call.
+  void Mark() {
+    int64_t now = NowNs();
+    if (last_ != 0) Add(now - last_);
+    last_ = now;
+  }
+
+  // Sets `counter` to the duration in seconds at `rank`: 0 is the shortest,
+  // 0.5 the median, 1 the longest. Reorders the durations.
+  void Report(benchmark::State& state, const char* counter, double rank) {
+    if (ns_.empty()) return;
+    auto at = ns_.begin() + std::ptrdiff_t(rank * double(ns_.size() - 1) + 0.5);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    state.counters[counter] = double(*at) / 1e9;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+  int64_t last_ = 0;  // time of the last Mark in this batch, 0 if none
+};
+
+Durations frames;  // of the loop that runs; the render procedure needs it
+
+// Both loops report the same figures under the same names.
+void ReportFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  frames.Report(state, "median_s", 0.5);
+  frames.Report(state, "p99_s", 0.99);
+  frames.Report(state, "max_s", 1.0);
+}
 
 IEng* engine = nullptr;
 SDL_Window* engineWindow = nullptr;
@@ -30,6 +93,7 @@
 int framesLeft = 0;
 
 void EmptyRender() {
+  frames.Mark();
   if (--framesLeft <= 0) engine->Quit();
 }
 
@@ -46,12 +110,14 @@
     engineContext = SDL_GL_GetCurrentContext();
   }
   SDL_GL_MakeCurrent(engineWindow, engineContext);
+  frames.Reset(state.max_iterations * kFrames);
   for (auto _ : state) {
     QuitFlag = false;  // the loop runs again for every batch of frames
     framesLeft = kFrames;
+    frames.StartBatch();
     engine->MainLoop(60);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  ReportFrames(state);
 }
 
 SDL_Window* bare = nullptr;
@@ -69,22 +135,19 @@
     }
   }
   SDL_GL_MakeCurrent(bare, bareContext);
+  frames.Reset(state.max_iterations * kFrames);
   for (auto _ : state) {
+    frames.StartBatch();
     for (int i = 0; i < kFrames; ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
+      frames.Mark();  // where the engine would call the render procedure
       glFlush();
       SDL_GL_SwapWindow(bare);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-}
-
-int64_t NowNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  ReportFrames(state);
 }
 
 // Runs a start-up program, which prints the monotonic time of its first
@@ -119,6 +182,8 @@
 // also does the start-up work of a game (see startup_bare.cpp).
 void Startup(benchmark::State& state, const char* name, const char* picture) {
   std::string program = std::string(BRIMEL_BENCH_DIR) + "/" + name;
+  Durations starts;
+  starts.Reset(state.max_iterations);
   for (auto _ : state) {
     int64_t ns = StartupNs(program, picture);
     if (ns < 0) {
@@ -126,7 +191,11 @@
       return;
     }
     state.SetIterationTime(double(ns) / 1e9);
-  }
+    starts.Add(ns);
+  }
+  starts.Report(state, "min_s", 0.0);
+  starts.Report(state, "median_s", 0.5);
+  starts.Report(state, "max_s", 1.0);
 }
 
 }  // namespace
